The preset file tests leave several promises unchecked. Presets with a trailer are built only with the factory record EQ, so losing a preset's own bands would go unnoticed. An edited band could stay out of the saved file and the test would still pass. Only a much too short file and a missing one are tried as refusals, and just the image and the path are compared afterwards. Please cover a preset's own record EQ, the saved contents of edits, the other kinds of damaged file, and recovery after a failed save, because users trust these files with their settings.

The fixture's builder starts from a default state, changes the module name, band 3 and a few odd bytes, and serializes that. It never touches `s.recordEq`, so the trailer presumably carries the factory bands from `InitDeviceModel`. A file with the trailer and a file without it therefore stand for the same record EQ. If `OpenPresetFile` ignored the trailer and always loaded the factory bands, a round trip of such a file would still give identical bytes.

The check on an edited preset has a similar hole. The loop over `Differences(original, saved)` accepts any differing byte that lies inside the band record or the parameter word, but it does not require any byte to differ. The parameter word is compared afterwards with the encoding of 42. The band record has no such comparison, so a save that left band 5 as it was would satisfy every line there.

The band can be pinned with an example. The call sets band 5 to a peaking filter at 1000 Hz, 6 dB and Q 1. By the codec's documented rule, the gain code is trunc((6 + 0.05 + 15) * 10), which is 210, and the Q code is 1000. Today a saved record that still holds the old gain passes, because an absent difference is never inspected. With a direct comparison against `EncodeEqBand(6.0f, 1000, 1.0f, kPeaking)`, that same file fails. I keep the loop, because it answers the other question: whether anything outside the edited records moved.

The record-EQ edit at the end of that test is checked only by file size and by `file.hasTrailer`. A trailer with the wrong bands would have the right size too. I read the saved file back with `ReadModeFileContents` and compare band 2 with the encoding of 200 Hz, -3 dB and Q 1.41. I prefer that to computing an offset inside the trailer, since the parser already exposes the bands as a `RecordEq` and the test then needs no second description of the trailer's layout.

The growth itself also deserves a check. The earlier save is 3972 bytes and the new one should be 4007, so `Differences` reports each of the 35 added positions. These all start at `saved.size()`. Any reported position below that means the record-EQ edit disturbed the header or the image, which the header of `StoreEqBand` rules out.

There is one more rule about the trailer: a save writes it when the file had it, or when the record EQ is no longer the factory's. The second half is exercised today and the first half is not isolated after an edit. Putting `FactoryRecordEq()` back into the model and saving again separates the two, because only the file's own form can then call for the trailer. I write the factory bands straight into the model. Going through `SetEqBand` five times would add the band parameters to the test without checking anything more. The second read goes into a fresh `ModeFileContents`, so no bands from the first read can make it pass.

For a preset with bands of its own, the builder has to accept a record EQ. I make it a static function that returns bytes, with `FactoryRecordEq()` as the default, and move the writing to disk into a separate helper. `Put(bool)` stays as a short combination of the two, so the tests that call it keep their meaning. When the trailer is cut off, the record EQ argument has no effect on the bytes, which matches what such a file can hold.

The new record-EQ test opens a preset whose last band is 3.5 dB at 8000 Hz, checks that the model shows exactly those bands, and saves the same bytes back. It then opens a file without the trailer in the same model. The order matters: the model still holds the foreign band at that moment, so the second open must actively put the factory bands back. A fresh model would already have them and would prove nothing.

Refusals are the next gap. The present test offers the text "not a preset", which is far below the minimum size, and a missing path. `ModeFileError` also distinguishes files that are too long, have the wrong version, hold a misplaced record or have a cut trailer. I derive each damaged file from one valid preset, so that each has a single defect and the expected error does not depend on the order in which the parser checks things.

The sizes sit at the edges. A file of 3971 bytes is one short of the image's end and should give `kTooShort`. Both 3973 and 4006 lie strictly between the two valid sizes and should give `kTruncatedTrailer`, while 4008 should give `kTooLong`. The twelve-byte text used today would be refused even if the limit were wrong by thousands of bytes, whereas these sizes catch an error of one.

For the version, I raise the first byte to `kCommunicationVersion + 1`, because the header stores the version little-endian. For the misplaced record, I increment the first byte of the record for module 1, index 14, whose place comes from `ParamRows()`. A record starts with its module, index and word count, and its value comes after those three bytes. The change therefore hits the part that identifies the record, and a changed value cannot be mistaken for a damaged record.

The contract says that a refused file changes neither the model nor the `PresetFile`. Today the test compares the image and the path alone. I compare the identification, the image, the EQ table, the record EQ, the interface values and the kept image, and for the file object its header, its trailer flag and its saved contents as well. `DeviceInfo` declares no equality operator, so I compare its serialized form. In the damaged-file test, the model starts from the factory state while the preset differs in name, image and record EQ, so a partial load would show in these comparisons.

The failed save into the missing folder is currently followed by one check, that the preset still counts as modified. I add that the model still has unkept edits and that the preset in the existing folder still holds its first bytes. Then I point the path back at that file and save again. That shows the failure leaves `file` and the model in a usable state, and that the pending edit stops being pending once it is really written.

The new expectations rest on what the headers promise, and the program's own code stays as it is. The copy in `BandAt` needs `<algorithm>`, which I include directly, since the fixture should not depend on another header bringing it in. The one assumption I would confirm by running the tests is that `OpenPresetFile` passes on the parser's error codes unchanged. It very probably does, because it returns the same `ModeFileResult` type and the existing `kTooShort` check relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,8 @@
 
   // A file some other device saved: its own header, a changed band and record, odd bytes in the
   // area after the sound field that a device never reports.
-  fs::path Put(bool withTrailer) {
-    // Built apart from model_, so the file on disk depends only on these lines.
+  static Bytes PresetBytes(bool withTrailer, const RecordEq& recordEq = FactoryRecordEq()) {
+    // Built apart from model_, so the bytes depend only on the arguments and these lines.
     DeviceState s;
     InitDeviceModel(s);
     s.info = DeviceInfo::StartupValues();
@@ -38,6 +39,7 @@
     // The record goes into both image and eqTable, so the serialized file carries the same band in
     // both.
     SetEqBandRecord(s, 3, EncodeEqBand(-4.5f, 630, 2.5f, kPeaking));
+    s.recordEq = recordEq;
     s.image[kEqTableRefreshEnd + 2] = 0x5A;
     // Another byte differing from the startup values, which the round trip must keep.
     s.image[kLocatedSpeakerOffset] = 8;
@@ -48,8 +50,12 @@
       bytes[i] = s.image[i - kModeFileHeaderSize];
     // Without the trailer, the file is cut to kModeFileSize.
     if (!withTrailer) bytes.resize(kModeFileSize);
+    return bytes;
+  }
+  fs::path Put(bool withTrailer) { return Write(PresetBytes(withTrailer)); }
+  // Always writes room.mode, so a later call overwrites the earlier file.
+  fs::path Write(const Bytes& bytes) {
     const fs::path path = dir_ / "room.mode";
-    // Always room.mode, so the second loop iteration overwrites the first file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return path;
   }
@@ -71,6 +77,29 @@
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
       if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
     return at;
+  }
+
+  static EqBandBytes BandAt(const Bytes& file, size_t at) {
+    EqBandBytes record{};
+    std::copy_n(&file[at], record.size(), record.begin());
+    return record;
+  }
+  // What opening a preset would replace in the model is still as in `before`.
+  void ExpectModelIs(const DeviceState& before) {
+    const DeviceState now = model_.Snapshot();
+    EXPECT_EQ(now.info.Serialize(), before.info.Serialize());
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.eqTable, before.eqTable);
+    EXPECT_EQ(now.recordEq, before.recordEq);
+    EXPECT_TRUE(now.values == before.values);
+    EXPECT_EQ(now.keptImage, before.keptImage);
+  }
+  static void ExpectFileIs(const PresetFile& now, const PresetFile& before) {
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.header.Serialize(), before.header.Serialize());
+    EXPECT_EQ(now.hasTrailer, before.hasTrailer);
+    EXPECT_EQ(now.savedImage, before.savedImage);
+    EXPECT_EQ(now.savedRecordEq, before.savedRecordEq);
   }
 
   test::ScratchDir dir_{"nr_preset"};
@@ -97,6 +126,23 @@
   }
 }
 
+TEST_F(PresetFileTest, ThePresetsOwnRecordEqIsOpenedAndKept) {
+  RecordEq own = FactoryRecordEq();
+  own[4] = EncodeEqBand(3.5f, 8000, 0.7f, kPeaking);
+  const fs::path path = Write(PresetBytes(true, own));
+  const Bytes original = Load(path);
+  PresetFile file;
+  ASSERT_TRUE(OpenPresetFile(path, model_, file).ok());
+  EXPECT_EQ(model_.Read([](const DeviceState& s) { return s.recordEq; }), own);
+  ASSERT_TRUE(SavePresetFile(model_, file).ok());
+  EXPECT_EQ(Load(path), original);
+
+  // A file without the trailer stands for the factory bands, so the ones above must go.
+  ASSERT_TRUE(OpenPresetFile(Put(false), model_, file).ok());
+  EXPECT_EQ(model_.Read([](const DeviceState& s) { return s.recordEq; }), FactoryRecordEq());
+  EXPECT_FALSE(model_.Read([&](const DeviceState& s) { return PresetModified(s, file); }));
+}
+
 TEST_F(PresetFileTest, AnEditedPresetDiffersOnlyInTheEditedRecords) {
   const fs::path path = Put(false);
   const Bytes original = Load(path);
@@ -120,6 +166,8 @@
   // word.
   for (const size_t at : Differences(original, saved))
     EXPECT_TRUE((at >= band && at < band + kEqBandBytes) || (at >= word && at < word + 4)) << "byte " << at;
+  // The loop above would also pass with the band left as it was, so its contents are checked too.
+  EXPECT_EQ(BandAt(saved, band), EncodeEqBand(6.0f, 1000, 1.0f, kPeaking));
   // The word is stored big-endian as the encoding of 42 for the row's type.
   EXPECT_EQ(GetBE32(&saved[word]), EncodeParamWord(row.type, ParamValue::Int(42)));
 
@@ -127,8 +175,56 @@
   SetEqBand(session_, kRecordEqSet, 2, kPeaking, 200, -3.0f, 1.41f);
   // After a record-EQ edit, the save grows the file to kModeFileWithTrailerSize.
   ASSERT_TRUE(SavePresetFile(model_, file).ok());
-  EXPECT_EQ(Load(path).size(), static_cast<size_t>(kModeFileWithTrailerSize));
+  const Bytes grown = Load(path);
+  EXPECT_EQ(grown.size(), static_cast<size_t>(kModeFileWithTrailerSize));
   EXPECT_TRUE(file.hasTrailer);
+  // Only the trailer is new: the header and the image stay as they were saved before.
+  for (const size_t at : Differences(saved, grown)) EXPECT_GE(at, saved.size());
+  ModeFileContents contents;
+  ASSERT_TRUE(ReadModeFileContents(path, contents).ok());
+  ASSERT_TRUE(contents.recordEq.has_value());
+  EXPECT_EQ((*contents.recordEq)[2], EncodeEqBand(-3.0f, 200, 1.41f, kPeaking));
+
+  // A file that has the trailer keeps it, even with the factory record EQ back in place.
+  model_.Update([](DeviceState& s) { s.recordEq = FactoryRecordEq(); });
+  ASSERT_TRUE(SavePresetFile(model_, file).ok());
+  ModeFileContents flattened;
+  ASSERT_TRUE(ReadModeFileContents(path, flattened).ok());
+  EXPECT_EQ(flattened.recordEq, FactoryRecordEq());
+}
+
+TEST_F(PresetFileTest, ADamagedFileIsRefusedForItsOwnReason) {
+  // The preset differs from the fresh model in name, image and record EQ, so a partial load shows.
+  RecordEq own = FactoryRecordEq();
+  own[0] = EncodeEqBand(3.5f, 80, 0.7f, kPeaking);
+  const Bytes whole = PresetBytes(true, own);
+  const auto resized = [&](int size) {
+    Bytes bytes = whole;
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+  };
+  Bytes badVersion = whole;
+  badVersion[0] = kCommunicationVersion + 1;  // the low byte of the little-endian version
+  Bytes badRecord = whole;
+  ++badRecord[kModeFileHeaderSize + ParamRows()[static_cast<size_t>(FindParamRow(1, 14))].offset];  // its module
+  const std::vector<std::pair<ModeFileError, Bytes>> damaged = {
+      {ModeFileError::kTooShort, resized(kModeFileSize - 1)},
+      {ModeFileError::kTruncatedTrailer, resized(kModeFileSize + 1)},
+      {ModeFileError::kTruncatedTrailer, resized(kModeFileWithTrailerSize - 1)},
+      {ModeFileError::kTooLong, resized(kModeFileWithTrailerSize + 1)},
+      {ModeFileError::kBadVersion, badVersion},
+      {ModeFileError::kBadRecord, badRecord},
+  };
+  const DeviceState before = model_.Snapshot();
+  PresetFile file;
+  file.path = "kept";
+  file.hasTrailer = false;
+  const PresetFile untouched = file;
+  for (const auto& [error, bytes] : damaged) {
+    EXPECT_EQ(OpenPresetFile(Write(bytes), model_, file).error, error) << bytes.size() << " bytes";
+    ExpectModelIs(before);
+    ExpectFileIs(file, untouched);
+  }
 }
 
 TEST_F(PresetFileTest, ARefusedFileChangesNothing) {
@@ -144,7 +240,7 @@
   const ModeFileResult result = OpenPresetFile(path, model_, file);
   EXPECT_EQ(result.error, ModeFileError::kTooShort);
   EXPECT_EQ(file.path, "kept");
-  EXPECT_EQ(model_.Read([](const DeviceState& s) { return s.image; }), before.image);
+  ExpectModelIs(before);
   // A missing file gives kCannotOpen, distinct from one that is too short.
   EXPECT_EQ(OpenPresetFile(dir_ / "missing.mode", model_, file).error, ModeFileError::kCannotOpen);
 
@@ -154,8 +250,14 @@
   // The folder "gone" does not exist, so the write cannot succeed.
   file.path = dir_ / "gone" / "room.mode";
   EXPECT_EQ(SavePresetFile(model_, file).error, ModeFileError::kCannotWrite);
-  // After the failed save, the edit still counts as unsaved.
+  // After the failed save, the edit still counts as unsaved and the earlier file is as it was.
   EXPECT_TRUE(model_.Read([&](const DeviceState& s) { return PresetModified(s, file); }));
+  EXPECT_TRUE(model_.Read([](const DeviceState& s) { return HasUnkeptEdits(s); }));
+  EXPECT_EQ(Load(dir_ / "room.mode"), PresetBytes(true));
+  // With a good path again, the same edit is saved.
+  file.path = dir_ / "room.mode";
+  ASSERT_TRUE(SavePresetFile(model_, file).ok());
+  EXPECT_FALSE(model_.Read([&](const DeviceState& s) { return PresetModified(s, file) || HasUnkeptEdits(s); }));
 }
 
 }  // namespace
